The null-input test for RecordSet checks setColumns and addRow through a loop over converted lambdas that needs its own comment to explain it. If one of the two accepts a null first entry, the failure does not say which, and the rest of the test is skipped. Make this check easier to read, have failures name the method, and let the remaining checks still run.

NullInputIsRefused passes the array nullFirst, whose first entry is nullptr, to setColumns and to addRow, and expects the same refusal from both. To share one try/catch, it puts two lambdas into a braced list and loops over them. Each lambda has a different type, so each needs a unary plus to become a plain function pointer, and a two-line comment exists only to explain that. The reader has to understand a language trick before seeing that the test makes two ordinary calls.

The loop also hurts when something breaks. Both calls go through the same call(records, nullFirst) line, so a wrong message or error code is reported at the same place whichever method caused it. FAIL() is worse, because it returns from the whole test body. If setColumns accepted the null entry, addRow would not be tried, and neither would the two EXPECT_THROW checks that follow.

I want a small helper at the top of the file that takes a method name and a callable, and holds the try/catch once. The test then has two statements, each spelling out its call on records as ordinary code would. SCOPED_TRACE attaches the method name to any failure recorded inside the helper, and ADD_FAILURE() records an accepted null without leaving the test. A template parameter for the callable accepts either lambda directly, so the conversion and its comment are no longer needed. Since setColumns and addRow have the same signature, looping over member function pointers would also remove the lambdas. However, that loop would still not say which method failed unless a name travelled with each pointer, and the calls would stay indirect.

With the present behaviour of RecordSet the outcome is the same. For a count of 2 and {nullptr, "b"}, each method raises InvalidParameter with "Data parameters are null" and code 9002, and both the loop and the helper accept that. The difference shows on a regression. Suppose setColumns stopped refusing that array: today the test ends at a bare FAIL(), while with the helper it reports that null data was accepted, with setColumns in the trace, and then goes on to addRow and the remaining checks. An exception of another type is not caught by the helper, just as the loop does not catch it, so it still ends the test as a failure.

The message and the code must both stay pinned for both methods, because EXPECT_THROW alone would check only the type. The order also stays: setColumns first, then addRow, on the same records object. I leave the zero-count and null-array checks as plain EXPECT_THROW. They assert only the exception type today, and holding them to a particular message would be a new expectation, not a simplification. The helper's name and comment should therefore speak of null data only, so that nobody takes it for a general exception matcher.

@@ -12,6 +12,24 @@
 #include "base/Exceptions.h"
 
 using vyr::zph::db::RecordSet;
+
+namespace {
+
+// Expects the call to be refused for null data, with the message and the code. A failure names the
+// method and does not end the calling test, so the checks after it still run.
+template <typename Call>
+void expectNullDataRefused(const char* method, Call call) {
+  SCOPED_TRACE(method);
+  try {
+    call();
+    ADD_FAILURE() << "null data was accepted";
+  } catch (const vyr::zph::base::InvalidParameter& e) {
+    EXPECT_STREQ(e.what(), "Data parameters are null");
+    EXPECT_EQ(e.getErrorCode(), 9002u);
+  }
+}
+
+}  // namespace
 
 TEST(RecordSet, EmptyUntilFilled) {
   RecordSet records;
@@ -70,18 +88,8 @@
   RecordSet records;
   const char* nullFirst[] = {nullptr, "b"};
   const char* names[] = {"a", "b"};
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one list.
-  for (auto call : {+[](RecordSet&r, const char**v) { r.setColumns(2, v); },
-                    +[](RecordSet&r, const char**v) { r.addRow(2, v); }}) {
-    try {
-      call(records, nullFirst);
-      FAIL();
-    } catch (const vyr::zph::base::InvalidParameter& e) {
-      EXPECT_STREQ(e.what(), "Data parameters are null");
-      EXPECT_EQ(e.getErrorCode(), 9002u);
-    }
-  }
+  expectNullDataRefused("setColumns", [&] { records.setColumns(2, nullFirst); });
+  expectNullDataRefused("addRow", [&] { records.addRow(2, nullFirst); });
   // A count of zero is refused even with a valid array, and a null array even with a valid count.
   EXPECT_THROW(records.setColumns(0, names), vyr::zph::base::InvalidParameter);
   EXPECT_THROW(records.addRow(2, nullptr), vyr::zph::base::InvalidParameter);
